The text of the controls box is one long string literal in which every row repeats the layout by hand: the four-space indent, the " = " between a control and its action, and the line break. The blank lines that separate the groups are typed in the same way. Adding or rewording a control therefore means retyping punctuation, and one slip puts a row out of step with the others. Keep the controls as plain input and action pairs in their groups, with the layout stated once. The text that users and callers get must stay exactly as it is.

ControlsText returns a single literal made of sixteen adjacent pieces. One piece is the heading, twelve are controls and three are bare newlines that separate the groups. Each control piece carries four things at once: the indent, the name of the input, the " = " and the action, and all but the last also carry a closing newline. Only the input and the action are information about the program. The rest is layout, copied twelve times.

The cause of the awkwardness is that nothing in the code knows what a row is. A new key typed with three spaces, or with a hyphen in place of the equals sign, compiles and shows up crooked in the box. The last row is also special, because it has to omit the newline that the other rows end with. Somebody who appends a control after the "Q" row must add a newline to that row and leave it off the new one.

I want the information held as data and the layout held in one function. A small struct, ControlRow, with an Input and an Action is enough, since each existing row splits cleanly at its " = ". The quotation marks around key names stay inside Input. They are not a uniform rule: the mouse rows have none, the "+" and "-" row quotes two keys, and the "S" row quotes the letter but leaves SpaceBar bare. A rule that added quotes would need exceptions straight away.

The groups matter to the reader of the box, so they should be visible in the data too. I considered one table with an empty row wherever a blank line belongs, but then the layout code has to test for null pointers and the data again contains layout. Four tables, for the mouse buttons, the playback keys, the keys for stepping and speed, and the keys for stopping and quitting, give each group a name. A new control then goes into the table where it belongs, and ControlsText joins the groups with a newline between them.

The layout function, ControlLines, takes a table by array reference, so the number of rows comes from the table itself and no count or end marker can go stale. It puts the newline before each row rather than after it. With that choice no row is special: the heading becomes "Controls:" without its own newline, the first row supplies it, and the text still ends right after the last action. The function returns a string, which lets ControlsText remain a single return expression that reads in the same order as the box.

Two places show that the result is the same. At the top, the present literal starts with "Controls:\n" followed by "    1st mouse button = move backward through images\n". In the new form the heading "Controls:" is followed by "\n    1st mouse button = move backward through images", and the next row brings the newline that used to end this one. The characters and their order are identical.

At a group boundary, the "3rd mouse button" row now ends with a newline, a bare "\n" follows, and then comes "    \"F\" key = move forward through images". In the new form the mouse group ends without a newline, ControlsText adds one "\n", and the first playback row opens with another newline and its four spaces. Both forms give two consecutive newlines, which is one blank line. The other two boundaries work the same way, and the order of the rows inside each group does not change.

Exact equality matters because the string is used outside the box as well. The diagnostics tests expect it to start with "Controls:\n" and not to end in a newline, the input mapping tests read it, and the Windows smoke driver compares its lines with what the box shows. The prefix check is the one to think about, since the heading no longer holds the newline itself. It still passes, because the mouse group comes first and its first row begins with that newline.

The name and signature of ControlsText stay as they are, so ShowControls and the other callers need no change. ControlRow goes into an unnamed namespace, because a plain global struct could collide with one of the same name in another source file. The tables and the function are static, like the string constants already there. The tables hold only pointers to literals, so they need no code to run at startup. Building the text now takes a few more small string operations, which does not matter for a box that a user opens by hand.

The best test to add is one that compares the whole result of ControlsText with the complete expected literal, because a prefix check and a last-character check would both miss a lost blank line or a changed separator in the middle. The comment at the top of the file should also say that the controls live in tables, so that the next person who adds a key looks there first and leaves the layout alone.

@@ -3,12 +3,21 @@
  * "Kinaro Info", "Kinaro Usage" or "Kinaro Controls". The text builders return whole strings, so
  * the boxes and any caller that wants the text alone get the same words. The usage and controls
  * boxes have no owner and guard against being opened twice through flags in `State`; the About box
- * is owned by the main window instead and has no flag.
+ * is owned by the main window instead and has no flag. The controls are held as tables, one to a
+ * group, and ControlsText lays them out.
  */
 #include "shell/info_boxes.h"
 
 #include "resources/version.h"
 #include "shell/viewer_state.h"
+
+namespace {
+// One row of the controls box: what the user presses, and what that does.
+struct ControlRow {
+    const char* Input;
+    const char* Action;
+};
+}  // namespace
 
 // Joined into the About text after the version; AcknowledgementLine goes in parentheses on an
 // indented second line.
@@ -20,6 +29,29 @@
 static const char* const OptionSynopsis =
     "[-b [#]] [-d[#] log] [-f #,#,#] [-g] [-help] [-p #] [-s]\n"
     "\t[-v] [-noinfo] [-cycle # | -loop #] [-max #] [-x]";
+
+// The controls, one table to each group of the box, in the order the box shows them. The rows hold
+// words only; ControlLines adds the layout.
+static const ControlRow MouseControls[] = {
+    {"1st mouse button", "move backward through images"},
+    {"2nd mouse button", "move forward through images"},
+    {"3rd mouse button", "exit Kinaro"},
+};
+static const ControlRow PlaybackKeys[] = {
+    {"\"F\" key", "move forward through images"},
+    {"\"B\" key", "move backward through images"},
+    {"\"C\" key", "cycle through images first to last, last to first, etc."},
+    {"\"L\" key", "loop through images first to last, first to last, etc."},
+};
+static const ControlRow StepAndSpeedKeys[] = {
+    {"\"1\" key", "move to first image"},
+    {"\"+\" and \"-\" keys", "move forward/backward one image"},
+    {"\"<\" and \">\" keys", "decrease/increase speed"},
+};
+static const ControlRow StopAndQuitKeys[] = {
+    {"\"S\" key or SpaceBar", "stop moving through images"},
+    {"\"Q\" key or Escape", "quit Kinaro"},
+};
 
 // With version V the text reads "Kinaro : version V, a viewer and animator ..." and then a new
 // line starting with four spaces and the acknowledgement in parentheses.
@@ -49,23 +81,20 @@
            "-x\tFull-screen mode (no menu bar, use Esc to exit)";
 }
 
+// Lays out one group of controls. Each row brings the newline before it, so a group follows the
+// heading directly, one more newline between groups makes a blank line, and the text ends without.
+template <size_t N>
+static std::string ControlLines(const ControlRow (&rows)[N]) {
+    std::string lines;
+    for (const ControlRow& row : rows) {
+        lines += std::string("\n    ") + row.Input + " = " + row.Action;
+    }
+    return lines;
+}
+
 std::string ControlsText() {
-    return "Controls:\n"
-           "    1st mouse button = move backward through images\n"
-           "    2nd mouse button = move forward through images\n"
-           "    3rd mouse button = exit Kinaro\n"
-           "\n"
-           "    \"F\" key = move forward through images\n"
-           "    \"B\" key = move backward through images\n"
-           "    \"C\" key = cycle through images first to last, last to first, etc.\n"
-           "    \"L\" key = loop through images first to last, first to last, etc.\n"
-           "\n"
-           "    \"1\" key = move to first image\n"
-           "    \"+\" and \"-\" keys = move forward/backward one image\n"
-           "    \"<\" and \">\" keys = decrease/increase speed\n"
-           "\n"
-           "    \"S\" key or SpaceBar = stop moving through images\n"
-           "    \"Q\" key or Escape = quit Kinaro";
+    return "Controls:" + ControlLines(MouseControls) + "\n" + ControlLines(PlaybackKeys) + "\n" +
+           ControlLines(StepAndSpeedKeys) + "\n" + ControlLines(StopAndQuitKeys);
 }
 
 // MainWindow owns the box, so the main window takes no input until it is closed.
